Some failures in the desktop server tests are reported away from the step that causes them. In failedStartsLeaveTheWindowStopped, a failed stopped-window check does not end the test, and its report names the same place whichever start was at fault. Four tests that start the server and then use it never check that it runs, so a refused start surfaces later without the window's message. A failed check should end the test at the step concerned and say what is wrong with the window, or why the server did not start. No existing check may be weakened.

The root of the first problem is how QVERIFY and QCOMPARE work. On failure they record the failure and execute a plain return, which leaves only the function they stand in. In failedStartsLeaveTheWindowStopped the three stopped-window checks stand inside the lambda expectStopped, so a failure there returns from the lambda and the test function carries on with the next start. The run is still marked as failed, so nothing passes wrongly, but the test goes on working with a window already known to be in the wrong state.

The location in the report suffers too. The macros record the file and line where they are written, which is inside the lambda. The lambda is called after four different starts, so the report cannot say whether the empty MaxClientMemo, the oversized PingIntervalMemo, port 65536 or the busy port left the window wrong.

The second problem has the same effect in other tests. stopSendsTheClosingErrorToRegisteredUsersOnly, stopFinishesWhileConnectionsAreEnding, startWhileRunningAndStopWhileStoppedDoNothing and the first half of exitAndEndOfSessionStopTheServerFirst trigger StartService and go straight on to ListeningPort or Connect. If the start is refused, there is probably no port to connect to, and the test fails in the client or in a later wait. The explanation is already at hand, because TDesktopSetup records in Messages what the window tells the operator, but none of these tests shows it at that point.

I want the checks to stand in the test functions themselves, so that their return ends the test and their line is the right one. The shared part should therefore answer a description instead of asserting. StoppedFaults looks at the same three things as the lambda, namely Running, the caption and the status bar, and joins whatever is wrong into one text. StartFault answers an empty text when the server runs, and otherwise a sentence followed by the recorded messages. Each test compares the answer with an empty QString, and QCOMPARE prints the text when they differ.

Two alternatives suggest themselves. I could keep the lambda and ask QTest::currentTestFailed after each call, but that adds a second statement to every call that is easy to forget, and the reported line would still be the one in the lambda. I could also have a helper return a bool for QVERIFY, which ends the test correctly but throws away the detail that QCOMPARE on the caption gives today. A text keeps that detail, and it also shows several faults together where the present checks stop at the first.

Take a window that refuses port 65536 with the right message but leaves its status bar enabled. Today the lambda reports the failure, the message check passes, and the test continues with the busy port, where the same lambda line may fail again. With StoppedFaults the answer after the third start is "the status bar is enabled", and the test ends at that start. For a window that is properly stopped the answer is an empty text, and the test proceeds as it does now.

As a second example, suppose the start in the closing-error test is refused with one recorded message. At present the next statement is Connect from 127.0.0.4, so the first visible symptom concerns a client. With StartFault the test ends before any client exists, and the failure reads "the server does not run: " followed by that message. If no message was recorded, the text still holds the first part, so it is never mistaken for success.

The message counts in the failed-start test deserve the same treatment. The list is compared whole after the first start, and its size is compared with 4 after the fourth, but an extra message from the second or third start is noticed only at that later point. Checking for 2 and 3 in between places the failure at the start that caused it. These numbers follow from the checks already there: the first start leaves exactly one message, each later one must add at least one because the last text changes, and the total is 4.

The closing-error test also spells out the same three stopped-window checks after StopService. I let it use StoppedFaults as well, so that both tests share one definition of a stopped window. The check that no threads are active stays beside it. In the places where a test looks at only some of these properties I leave the checks alone, since the shared function would ask for more than they do.

Nothing in the window or the server changes, and every condition tested now is still tested. The new checks for a running server hold wherever these tests can pass at all, because each test goes on to register a client on that server. To confirm the behaviour I would temporarily make one expected state wrong, for example by giving the third failed start a valid port, and see that the test ends at that step with the text naming the fault.

@@ -47,6 +47,29 @@
     ui.PortMemo->setText("0");
 }
 
+// QVERIFY and QCOMPARE leave only the function they stand in. The next two functions
+// therefore answer what is wrong (empty: nothing), and the test itself compares the
+// answer, so that it ends at the step that failed.
+
+// How the window differs from one whose server is stopped.
+QString StoppedFaults(const TMainForm& form) {
+    QStringList faults;
+    if (form.Running())
+        faults << QStringLiteral("the server runs");
+    if (Caption(form) != StoppedCaption())
+        faults << QStringLiteral("the caption is '%1'").arg(Caption(form));
+    if (form.Ui().StatusBar1->isEnabled())
+        faults << QStringLiteral("the status bar is enabled");
+    return faults.join("; ");
+}
+
+// Why the server does not run after a start: what the window told the operator.
+QString StartFault(const TMainForm& form, const TDesktopSetup& setup) {
+    if (form.Running())
+        return QString();
+    return QStringLiteral("the server does not run: ") + setup.Messages->join("; ");
+}
+
 std::unique_ptr<TTestClient> Connect(const TMainForm& form, const char* address) {
     return std::make_unique<TTestClient>(form.ListeningPort(), address);
 }
@@ -117,15 +140,14 @@
     TMainForm form(setup.Options());
     SetServerValues(form.Ui(), QStringLiteral("停止テスト鯖"));
     form.Ui().StartService->trigger();
+    QCOMPARE(StartFault(form, setup), QString());
     auto registered = Connect(form, "127.0.0.4");
     auto unregistered = Connect(form, "127.0.0.5");
     QVERIFY(OffGuiThread([&] { return RegisterClient(*registered, "user1"); }));
     QTRY_COMPARE_WITH_TIMEOUT(Caption(form), RunningCaption(2), kLoginWaitMs);
 
     form.Ui().StopService->trigger();
-    QVERIFY(!form.Running());
-    QCOMPARE(Caption(form), StoppedCaption());
-    QVERIFY(!form.Ui().StatusBar1->isEnabled());
+    QCOMPARE(StoppedFaults(form), QString());
     QCOMPARE(form.ActiveThreads(), 0);
 
     // The server has stopped, so reading here needs nothing more from this thread.
@@ -143,6 +165,7 @@
     TMainForm form(setup.Options());
     SetServerValues(form.Ui(), "Ending");
     form.Ui().StartService->trigger();
+    QCOMPARE(StartFault(form, setup), QString());
     // More connections than the thread cache holds, all registered.
     std::vector<std::unique_ptr<TTestClient>> clients;
     for (const char* address : {"127.0.0.6", "127.0.0.7", "127.0.0.8", "127.0.0.9"})
@@ -186,35 +209,32 @@
     TDesktopSetup setup;
     TMainForm form(setup.Options());
     const TMainFormUi& ui = form.Ui();
-    const auto expectStopped = [&] {
-        QVERIFY(!form.Running());
-        QCOMPARE(Caption(form), StoppedCaption());
-        QVERIFY(!ui.StatusBar1->isEnabled());
-    };
 
     ui.PortMemo->setText("0");
     ui.MaxClientMemo->clear();
     ui.StartService->trigger();
-    expectStopped();
+    QCOMPARE(StoppedFaults(form), QString());
     QCOMPARE(*setup.Messages, QStringList{QStringLiteral("'' は整数ではありません")});
 
     ui.MaxClientMemo->setText("10");
     ui.PingIntervalMemo->setText("99999999999");
     ui.StartService->trigger();
-    expectStopped();
+    QCOMPARE(StoppedFaults(form), QString());
+    QCOMPARE(setup.Messages->size(), 2);
     QCOMPARE(setup.Messages->last(), QStringLiteral("'99999999999' は整数ではありません"));
 
     ui.PingIntervalMemo->setText("120");
     ui.PortMemo->setText("65536");
     ui.StartService->trigger();
-    expectStopped();
+    QCOMPARE(StoppedFaults(form), QString());
+    QCOMPARE(setup.Messages->size(), 3);
     QVERIFY(setup.Messages->last().contains("65536"));
 
     const TBusyPort busy;
     QVERIFY(busy.Port() != 0);
     ui.PortMemo->setText(QString::number(busy.Port()));
     ui.StartService->trigger();
-    expectStopped();
+    QCOMPARE(StoppedFaults(form), QString());
     QCOMPARE(setup.Messages->size(), 4);
     // In Japanese, with the system's own text after it.
     QCOMPARE(setup.Messages->last(),
@@ -238,6 +258,7 @@
 
     SetServerValues(form.Ui(), "Twice");
     form.Ui().StartService->trigger();
+    QCOMPARE(StartFault(form, setup), QString());
     const uint16_t port = form.ListeningPort();
     auto client = Connect(form, "127.0.0.10");
     QVERIFY(OffGuiThread([&] { return RegisterClient(*client, "twice"); }));
@@ -315,6 +336,7 @@
         form.show();
         SetServerValues(form.Ui(), "Leaving");
         form.Ui().StartService->trigger();
+        QCOMPARE(StartFault(form, setup), QString());
         auto client = Connect(form, "127.0.0.11");
         QVERIFY(OffGuiThread([&] { return RegisterClient(*client, "leaver"); }));
 
